The RowOrder tests never change the rows of their source, so nothing checks that a sort and a search survive when a table gets other rows. Please cover a rebuild after the values have changed: the same sort and search should apply to the new rows, and a text column that now holds only dates should sort by date. Otherwise, lists could show stale rows unnoticed.

RowOrder documents Rebuild as the call for when the table's rows are others now, with everything applied anew. The tests cannot exercise that promise, because Values takes its values once and offers no way to change them afterwards, and its Refresh does nothing. The test of the table's own order even holds a const Values with 100'000 equal texts. A RowOrder that kept its old result after Rebuild would therefore go unnoticed here, although that is the failure a user would see as a list of stale rows.

This risk is worth a check because RowOrder keeps columns it has already read, along with the sorted rows and those that pass the search. Each column also settles its kind when it is read, as text, number or date. All of this has to be replaced on Rebuild, while the SortBy and the search text have to stay. Constructing a second RowOrder over a second Values would not show any of this, since it would start with nothing kept. The same RowOrder has to see the same source with different contents, so Values needs a small setter, SetValues. I leave Refresh alone, because it takes no values and would need a second stored vector just to have something to switch to.

The first case sorts ascending and searches for "al" over beta, alfa, gama and alga, which gives rows 1 and 3. The values then become "sal", "beta" and "alba". After Rebuild the expected rows are 2 and 0, since alba comes before sal and beta does not match, so PlaceOf(1) is -1. If the old result were kept, Shown would still give 1 and 3, and row 3 no longer exists in a source of three rows. Clearing the search afterwards should give 2, 1, 0, which shows that the ascending sort covers the row that had been filtered out as well.

The second case is about the kind of the column. With "02-01-2024", "sem data" and "01-12-2024" the column sorts as text, giving rows 2, 0, 1. Once the values are just "02-01-2024" and "01-12-2024", both are dates, and 2 January comes before 1 December, so the order is 0, 1. Sorted as text it would be 1, 0. These two values therefore tell a kind that is decided anew from one left over from the first reading.

I do not query the order between SetValues and Rebuild, because RowOrder promises nothing for that interval. I also leave out whether opened groups stay open across a rebuild, which is a separate question from sort and search. The comment at the top of the file lists what the cases check, so it should mention the changed rows too. No existing expectation needs to change, and the const sources remain const because they never call SetValues.

@@ -2,8 +2,8 @@
  * Tests RowOrder, which maps display places to the rows of a TableSource through sorting and
  * searching. Values is a one-column source that counts reads through Value, and Shown lists the
  * source row at each place. The cases check sorting by kind of value, searching that ignores case,
- * accents, hyphens and blanks, narrowing and widening while sorted, and that the table's own order
- * reads no values.
+ * accents, hyphens and blanks, narrowing and widening while sorted, that sort and search are applied
+ * anew when the rows change, and that the table's own order reads no values.
  */
 #include "desktop/list/row_order.h"
 
@@ -38,6 +38,8 @@
     return values_[static_cast<std::size_t>(row)];
   }
   void Refresh() override {}
+  /// Puts other values in place of the present ones, as when the rows of a table change.
+  void SetValues(std::vector<Variant> values) { values_ = std::move(values); }
 
   mutable int reads = 0;
 
@@ -109,6 +111,32 @@
   EXPECT_EQ(Shown(order), (std::vector<long>{0, 1, 2, 3}));
 }
 
+TEST(RowOrderTest, RebuildAppliesSortAndSearchToOtherRows) {
+  Values values({"beta", "alfa", "gama", "alga"});
+  RowOrder order(values);
+  order.Sort(desktop::SortBy{0, SortDirection::kAscending});
+  order.Search("al");
+  EXPECT_EQ(Shown(order), (std::vector<long>{1, 3}));
+  values.SetValues({"sal", "beta", "alba"});
+  order.Rebuild();
+  // Sort and search stay: alba (2) comes before sal (0), and beta (1) does not match.
+  EXPECT_EQ(Shown(order), (std::vector<long>{2, 0}));
+  EXPECT_EQ(order.PlaceOf(1), -1);
+  order.Search("");
+  EXPECT_EQ(Shown(order), (std::vector<long>{2, 1, 0}));
+}
+
+TEST(RowOrderTest, RebuildDecidesAnewWhatAColumnHolds) {
+  Values values({"02-01-2024", "sem data", "01-12-2024"});
+  RowOrder order(values);
+  order.Sort(desktop::SortBy{0, SortDirection::kAscending});
+  EXPECT_EQ(Shown(order), (std::vector<long>{2, 0, 1}));
+  // Without "sem data" all texts are dates, so 2 January comes before 1 December.
+  values.SetValues({"02-01-2024", "01-12-2024"});
+  order.Rebuild();
+  EXPECT_EQ(Shown(order), (std::vector<long>{0, 1}));
+}
+
 TEST(RowOrderTest, ATablesOwnOrderReadsNothing) {
   const Values values(std::vector<Variant>(100'000, Variant("x")));
   RowOrder order(values);
